The host parameter tests compare the addresses of links, but they send no host value through them. Nothing here shows that a host value of 0 or 1 ends up in the named input in the control's units, that a control's value leads back to its parameter index, or that a value sent to an unlinked index is dropped. The linking step also promises to make its links when a module's declared automation list is wrong, and no test holds it to that. Please cover these cases for the build under test, keeping every present check.

The test for the host parameter map takes each expected link, fetches it from the handler with `GetLink`, and checks that its value pointer is the input's own value and is not null. That proves the link is recorded. It does not prove that the link works, because the test never calls `SetParameter`. A handler that stores the right address but writes the wrong number would still pass.

Two neighbouring promises are also untested. A control that the user moves has to find its own parameter from the address of its value, which is what `GetParameterIndex` is for. An index without a link has to ignore what the host sends. For such indexes the present loop asks only whether `GetLink(index).value` is null, so the write path for a gap such as index 5 in the effect build is never exercised.

The third gap concerns wrong automation lists. The first test shows that `CheckAutomationList` reports differences, but it calls the check alone, without linking anything. `LinkHostParameters` is documented to make its links even when that check finds differences. This matters because a module with a forgotten list should cost a line on the error stream and not a dead host parameter. An early return after a failed check would break that promise, and the present tests would probably not notice, since the map test requires an empty error stream and so only meets modules with correct lists.

I put the value check into one helper, `ExpectHostValuesArrive`, because both the map test and the new list test need it. It sends 0 and then 1 to an index and compares `GetInputValue` of the named input with `NormalizedToValue` for the same host value and that input's description. Reading through the module by input name keeps the check independent of the pointer held in the link. I use both ends because one alone could pass by accident: an input that already rests at the low end of its range would satisfy the 0 case even if nothing were written.

The expected number comes from the handler's conversion function and not from a table of ranges. The ranges and selector lists belong to the modules, and copying them here would make this test fail whenever a knob is retuned. The price is that the helper does not test the conversion formula itself. It tests that the right index writes the converted number into the right input, which is the job of this file.

Two inputs show the difference. For an input whose description has neither a range nor a value list, host value 1 converts to 10. Under the present lines a handler that wrote 1 instead of 10 goes unnoticed, since no value is ever sent. Under the new lines the helper reads 1, expects 10 and fails with the input's name and the host value. For index 5 in the effect build, the present loop sees a null pointer and stops there. The new loop also sends 1 and expects `GetParameter` to answer 0.

In the map test I add the reverse lookup after the null check, where `link.value` is at hand. `GetParameterIndex(link.value)` must equal `e.index`. This also catches two parameters that share one input value, because the value then answers only to the newer one. The helper call follows it, and since it only writes values, it cannot disturb the addresses compared for later entries.

The new test on differing lists runs over the build's own steps, creates each module and replaces its list with an empty one. It first takes the report for that module from `CheckOutput` and requires it to be non-empty, which confirms that the list really differs from what the step expects. It then captures what `LinkHostParameters` writes and requires the same text. Comparing the two outputs avoids repeating the message wording, which the first test already pins down.

After that, each link of the step must hold a non-null address equal to the input's own value, and host values must arrive through it. I take the links from the step here and not from the separate table of expectations. Whether the steps are right is the map test's question. This test asks only whether a bad list changes what linking does, so the step is the correct reference, and no search for modules by type is needed.

The empty list needs some care with lifetime. `SetAutomationList` stores a pointer, and the list must outlive the module. In the first test the local `empty` is declared after `rig`, so it is destroyed before the rig and the modules that the rig's graph holds. It is probably harmless if no destructor reads the list, but it breaks the stated rule. A constant at namespace scope, `kNoEntries`, serves both tests and outlives every module they create.

I considered moving the module creation and linking of the map test into a shared helper. I leave it as it is, because its stderr capture should keep covering whatever the existing loop covers. Narrowing the capture to the linking call alone would weaken a check that exists today. The new test therefore does its own capture around `LinkHostParameters`.

The rest is small. The comment above `CheckOutput` calls the map test the second one, which stops being true once another test stands before it, so it has to describe all three. The file uses `std::size_t` and `std::uint64_t`, and the new helper adds another use of the latter, so I include `<cstddef>` and `<cstdint>` directly. The existing assertions stay, and the added ones rest on the documented behaviour of the handler and of the linking step in both build variants.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,31 @@
 // Covers two halves of joining host parameters to modules: the report on a module's declared
 // automation list, and the links from host indexes to module inputs. CheckOutput turns what the
 // check writes to the error stream into a string, so the first test can compare whole messages.
-// The second test runs the build's own linking steps on fresh modules with one shared handler,
-// then compares the handler's links with a separate table of expectations.
+// The second test empties each declared list and expects the links all the same. The third runs
+// the build's own linking steps on fresh modules with one shared handler, compares the handler's
+// links with a separate table of expectations and sends host values through them.
 std::string CheckOutput(const Voltarium::Module& module, const std::vector<std::string>& expected)
 {
     testing::internal::CaptureStderr();
     Voltarium::CheckAutomationList(module, expected);
     return testing::internal::GetCapturedStderr();
+}
+
+// A module keeps only the address of its list, so this one has to outlive every rig.
+const std::vector<std::string> kNoEntries;
+
+// Sends both ends of the host's 0..1 to a parameter and expects each to arrive as the own value of
+// the named input, in the units of its control. One end alone could be where the input rests.
+void ExpectHostValuesArrive(const Voltarium::AutomationHandler& handler, Voltarium::Module& module,
+                            std::uint64_t index, const char* input)
+{
+    const Voltarium::VarInputDesc* range = module.GetVarInputDesc(input);
+    for (float x : {0.0f, 1.0f})
+    {
+        handler.SetParameter(index, x);
+        EXPECT_FLOAT_EQ(module.GetInputValue(input), Voltarium::AutomationHandler::NormalizedToValue(x, range))
+            << input << " at host value " << x;
+    }
 }
 
 } // namespace
@@ -34,11 +54,10 @@
     VoltariumTest::ModuleRig rig;
     Voltarium::Module& macros = rig.Create("Macros4Small");
     Voltarium::Module& noList = rig.Create("MasterMidiToCV");
-    const std::vector<std::string> empty;
     Voltarium::Module& emptyList = rig.Create("Macros4Small");
     // Replaces the four-entry list with an empty one, a different case from having no list: the
     // first reports "got 0", the second "no list defined".
-    emptyList.SetAutomationList(&empty);
+    emptyList.SetAutomationList(&kNoEntries);
 
     EXPECT_EQ(CheckOutput(macros, {"inValue1", "inValue2", "inValue3", "inValue4"}), "");
     EXPECT_EQ(CheckOutput(macros, {"inValue1", "inValue2", "inValue3"}),
@@ -58,6 +77,31 @@
     EXPECT_EQ(CheckOutput(noList, {"inTempo"}),
               "Error in MasterMidiToCV automation list: no list defined. You probably forgot to call "
               "SetAutomationList in the module's FillIO function.\n");
+}
+
+TEST(AutomationList, DifferencesDoNotKeepTheLinksFromBeingMade)
+{
+    VoltariumTest::ModuleRig rig;
+    Voltarium::AutomationHandler handler;
+    for (const Voltarium::HostParameterStep& step : Voltarium::GetHostParameterSteps())
+    {
+        SCOPED_TRACE(step.moduleType);
+        Voltarium::Module& module = rig.Create(step.moduleType);
+        module.SetAutomationList(&kNoEntries);
+        const std::string differences = CheckOutput(module, *step.automationList);
+        EXPECT_NE(differences, "") << "an empty list differs from the one the step expects";
+
+        testing::internal::CaptureStderr();
+        Voltarium::LinkHostParameters(handler, module, step);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), differences);
+        for (const Voltarium::HostParameterLink& link : step.links)
+        {
+            const float* value = handler.GetLink(link.index).value;
+            EXPECT_NE(value, nullptr) << link.input;
+            EXPECT_EQ(value, module.GetCVInputValuePointer(link.input)) << link.input;
+            ExpectHostValuesArrive(handler, module, link.index, link.input);
+        }
+    }
 }
 
 TEST(HostParameterMap, EachBuildLinksItsIndexesToTheNamedInputs)
@@ -100,8 +144,16 @@
         EXPECT_EQ(link.range, module->GetVarInputDesc(e.input));
         // Two null pointers would also pass the comparison of values above.
         EXPECT_NE(link.value, nullptr);
+        // The way back: a moved control finds its parameter by the address of its value.
+        EXPECT_EQ(handler.GetParameterIndex(link.value), e.index);
+        ExpectHostValuesArrive(handler, *module, e.index, e.input);
     }
-    // Asking for an index without a link is allowed and answers a null value.
+    // Asking for an index without a link is allowed and answers a null value. A host value sent
+    // there is dropped, so the parameter still reads 0.
     for (std::uint64_t index : unlinked)
+    {
         EXPECT_EQ(handler.GetLink(index).value, nullptr) << index;
+        handler.SetParameter(index, 1.0f);
+        EXPECT_EQ(handler.GetParameter(index), 0.0f) << index;
+    }
 }
